The calibration image does not show how many positions stand behind each bin. A point drawn from a few dozen positions looks like one drawn from thousands, and bins too thin to plot leave no trace except in the panel's total. Show the number of positions of each bin under each panel, on the same horizontal scale as the plot and on a count scale shared by the panels. Bins that get no point should appear there too, visibly set apart. The plotting frames keep their size, so the image may grow taller, and the note at the bottom should explain the addition.

The picture answers one question well: where the real mean lies against the predicted mean, bin by bin. It does not say how much data each answer rests on. RayonPoint is a single constant, so every point has the same size, and the only count in a panel is the sum over all bins that goes into its name. A reader who sees a point far from the diagonal cannot tell whether it comes from the crowded middle of the predictions or from a thin tail.

The error bars help only in part. They run two standard errors either side of the mean, with the games as clusters, so their length mixes the number of positions, the number of games and the spread of the results. A short bar can come from many positions, or from a few games that happened to end alike. The count is a separate fact, and TCase already carries it in N, so nothing new has to be measured.

The bins that fail Dessinee are the other half of the problem. They need at least MinimumParCase positions, which is 30, and a finite error. A bin with 12 positions disappears, and so does one with 40 positions from a single game, because its error is NaN. The note mentions only the first case. It does not say where such bins lie, so an empty stretch of a panel could mean thin data or no data at all.

I want a strip of counts below each frame, with one bar per bin over the same horizontal range. The alternatives are weaker. Writing N beside each point would crowd the frame, since ParCase makes bins of 2 points by default and neighbours sit close together. Scaling the radius by N would hide the small bins again and make a point's centre harder to read. Both also leave the bins without a point unmentioned, whereas a strip gives them a natural place.

The frame itself should not shrink, because its 560 by 520 pixels are what makes the panels readable. I therefore raise HauteurPanneau from 640 to 760 and spend the extra 120 pixels on a strip of 100 and a gap of 20 below it. The frame's height becomes 760 less 45, 75, 100 and 20, which is 520 as today. The strip starts MargeBas below the frame, so it clears the tick values and the axis name, which ends 60 pixels below the frame.

For the horizontal scale I use the same linear mapping from -e to e, applied to Bas and Haut instead of the mean prediction. With e at 50, a bin of 2 points is 11.2 pixels wide. I clamp the edges to the range, because the first and last bins take the tails and I do not want to depend on whether their outer edge is a finite number. The point of a tail bin may lie further out than its bar, since its mean prediction can exceed the nominal edge. The note already says that the tails are merged.

The count scale has to be shared by the panels for the same reason as the axis range: the panels are meant to be compared by eye. EffectifMaximal takes the largest N over all the series, whether or not the bin gets a point, and rounds it up to 1, 2 or 5 times a power of ten. It starts from 10, so the scale is never zero, even for empty series, and half of the top value is always a whole number that can be labelled.

I keep the scale linear. A logarithmic one would make small bins taller, but bar heights would no longer be proportional to counts, and a reader would have to notice that first. The cost is that a very small bin can round away to nothing, so a bin that holds any position gets at least 2 pixels. An empty bin gets no bar, which keeps "few positions" distinct from "no positions".

Two bins show the difference. Suppose the largest bin holds 1840 positions and another holds 12. Under the present lines the first is a point with its bar, and the second appears nowhere except as 12 in the panel's total. Under the new lines the top of the strip is 2000, so the first bin's bar is 92 pixels high in the series' colour. The second would be 0.6 pixels high, is raised to 2, and is grey.

The colour follows Dessinee directly rather than a second test on N. That way the strip and the points cannot disagree: a coloured bar always belongs to a bin that passes the test for a point, and a grey one to a bin that does not. It also covers the bin of 40 positions from one game, which a comparison with MinimumParCase alone would wrongly paint as plotted. Etendue must keep ignoring those bins, so I leave the axis range alone.

The strip needs its own vertical name, and the turned text for the frame already has a small routine of save, translate, rotate and restore. I move that into NommeAxeVertical and call it for both. It derives its position from the rectangle's left edge less MargeGauche plus 20, which equals the present zone.left() + 20 for the frame, because the frame starts MargeGauche into the panel. The existing axis name therefore stays where it is.

The painter's state deserves a check, since the strip is drawn in the middle of the panel. DessineEffectifs changes the pen and fills rectangles with fillRect, so it leaves the brush alone. The panel's name, which follows it, sets its own font and pen. The strip uses the base font that is current at that point, because the bold font is set only afterwards.

The note has to change, because "are not drawn" becomes false once the strip shows those bins. It now says that bins of fewer than 30 positions or of a single game get no point, and that the strips count the positions, in grey for bins without one. This takes a third line, so HauteurNote goes from 64 to 88. The comments that call such bins undrawn need the same care. For DessineCalibration's caller the signature and the result stay the same, and only the picture changes.

A test can pin this down through the saved image, given a QGuiApplication. One series makes an image 1360 wide and 908 high, where it is 764 high today. If that series has a single bin from 0 to 2 with 100 positions and a small finite error, its axes run from -30 to 30 and its bar fills the strip, so the pixel at (384, 760) has the series' colour. With 20 positions instead, the top of the scale is 20 and the same pixel is grey.

@@ -1,10 +1,12 @@
 /*
  * Draws calibration series into one PNG: a title band, a grid of panels two to a row, and a note
  * band at the bottom. DessineCalibration sizes the image from the number of series and takes one
- * shared axis range from Etendue. It then hands each series its panel rectangle for
- * DessinePanneau, which draws the grid, the diagonal and the axis names before the bins. Only bins
- * that pass Dessinee count toward the range or appear in a panel, so the scale is set by what is
- * visible. The painter is ended before the image is saved.
+ * shared axis range from Etendue and one shared count scale from EffectifMaximal. It then hands
+ * each series its panel rectangle for DessinePanneau, which draws the grid, the diagonal and the
+ * axis names before the bins, and has DessineEffectifs draw the strip of bin counts below. Only
+ * bins that pass Dessinee count toward the axis range or get a point, so that range is set by the
+ * points and bars of the frame; the strip shows the counts of the other bins too, in grey. The
+ * painter is ended before the image is saved.
  */
 #include "tools/calibrate_blitz/plot.h"
 
@@ -21,11 +23,13 @@
 // The series go one a panel, two panels a row, all on the same scale.
 constexpr int Colonnes = 2;
 // Each panel's full size in pixels, margins included; the plotting frame is what the four margins
-// leave, 560 by 520.
+// and the strip of counts leave, 560 by 520.
 constexpr int LargeurPanneau = 680;
-constexpr int HauteurPanneau = 640;
+constexpr int HauteurPanneau = 760;
+constexpr int HauteurEffectifs = 100; // the strip of counts, below the frame and its bottom margin
+constexpr int MargeEffectifs = 20;    // between the strip and the bottom of the panel
 constexpr int HauteurTitre = 60;
-constexpr int HauteurNote = 64;
+constexpr int HauteurNote = 88; // three lines of text
 constexpr int MargeGauche = 95; // in a panel, for the values and the axis' name
 constexpr int MargeDroite = 25;
 constexpr int MargeHaut = 45; // for the panel's name
@@ -37,14 +41,16 @@
 // falls on a labelled value.
 constexpr double PasGraduation = 10;
 constexpr double ErreursParBarre = 2; // bars of two standard errors either side: about 95%
-constexpr int MinimumParCase = 30;    // a bin with fewer positions says too little to draw
+constexpr int MinimumParCase = 30;    // a bin with fewer positions says too little for a point
 constexpr double RayonPoint = 4.5;
 constexpr double LargeurChapeau = 4;
+constexpr double HauteurMinimale = 2; // of a count bar, so that a bin of a few positions still shows
 const QColor Grille(225, 225, 225);
 const QColor Diagonale(110, 110, 110);
-
-// A bin is drawn only with at least MinimumParCase positions and a finite clustered error; a bin
-// holding a single game has a NaN error and is skipped.
+const QColor SansPoint(170, 170, 170); // the count bars of the bins that get no point
+
+// A bin gets a point only with at least MinimumParCase positions and a finite clustered error; a
+// bin holding a single game has a NaN error and gets none.
 bool Dessinee(const TCase& c) {
     return c.N >= MinimumParCase && std::isfinite(c.Reelle.Erreur);
 }
@@ -62,11 +68,66 @@
     return std::ceil(m / PasGraduation) * PasGraduation;
 }
 
-void DessinePanneau(QPainter& p, const QRectF& zone, const TSerie& s, double e) {
-    // The plotting frame is the panel less its margins; the left margin holds the tick values and
-    // the rotated axis name.
+// The count at the top of every strip: the largest bin of all the series, with a point or not,
+// rounded up to 1, 2 or 5 times a power of ten. 1840 positions give 2000.
+double EffectifMaximal(const std::vector<TSerie>& series) {
+    // Starting at 10 keeps the scale above zero without any position, and its half a whole number.
+    int n = 10;
+    for (const TSerie& s : series)
+        for (const TCase& c : s.Cases)
+            n = std::max(n, c.N);
+    double puissance = 1;
+    while (puissance * 10 <= n)
+        puissance *= 10;
+    for (const double facteur : {1.0, 2.0, 5.0})
+        if (n <= facteur * puissance)
+            return facteur * puissance;
+    return 10 * puissance;
+}
+
+// Writes the name of a vertical axis up the left margin, centred on the height of `cadre`.
+void NommeAxeVertical(QPainter& p, const QRectF& cadre, const QString& nom) {
+    p.save();
+    // The name is drawn in a turned frame: after moving to the left margin and rotating by -90
+    // degrees, x runs up the panel, so the text rectangle is centred on the new origin.
+    p.translate(cadre.left() - MargeGauche + 20, cadre.center().y());
+    p.rotate(-90);
+    p.drawText(QRectF(-cadre.height() / 2, -13, cadre.height(), 26), Qt::AlignCenter, nom);
+    p.restore();
+}
+
+// Draws how many positions each bin holds, as bars from 0 to `sommet` over the margins [-e, e].
+void DessineEffectifs(QPainter& p, const QRectF& bande, const TSerie& s, double e, double sommet) {
+    // The edges are held inside the range, whatever outer edge the tail bins carry.
+    const auto X = [&](double v) {
+        return bande.left() + (std::clamp(v, -e, e) + e) / (2 * e) * bande.width();
+    };
+    const auto Y = [&](double n) { return bande.bottom() - n / sommet * bande.height(); };
+
+    for (const double n : {0.0, sommet / 2, sommet}) {
+        p.setPen(QPen(Grille, 1));
+        p.drawLine(QPointF(bande.left(), Y(n)), QPointF(bande.right(), Y(n)));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(bande.left() - 58, Y(n) - 12, 50, 24), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(n, 'f', 0));
+    }
+    NommeAxeVertical(p, bande, QStringLiteral("positions"));
+
+    for (const TCase& c : s.Cases) {
+        if (c.N == 0)
+            continue;
+        const double haut = std::min(Y(c.N), bande.bottom() - HauteurMinimale);
+        p.fillRect(QRectF(QPointF(X(c.Bas), haut), QPointF(X(c.Haut), bande.bottom())),
+                   Dessinee(c) ? s.Couleur : SansPoint);
+    }
+}
+
+void DessinePanneau(QPainter& p, const QRectF& zone, const TSerie& s, double e, double sommet) {
+    // The plotting frame is the panel less its margins and the strip of counts; the left margin
+    // holds the tick values and the rotated axis name.
     const QRectF cadre(zone.left() + MargeGauche, zone.top() + MargeHaut,
-                       zone.width() - MargeGauche - MargeDroite, zone.height() - MargeHaut - MargeBas);
+                       zone.width() - MargeGauche - MargeDroite,
+                       zone.height() - MargeHaut - MargeBas - HauteurEffectifs - MargeEffectifs);
     // Maps a margin in [-e, e] linearly onto the frame, -e at the left edge and e at the right; Y
     // does the same upward, since screen y grows down. With e = 50 and a width of 560, v = 0 lands
     // 280 pixels from the left.
@@ -96,16 +157,11 @@
 
     p.drawText(QRectF(cadre.left(), cadre.bottom() + 34, cadre.width(), 26), Qt::AlignCenter,
                QStringLiteral("predicted final margin (mean of the bin)"));
-    p.save();
-    // The vertical axis name is drawn in a turned frame: after moving to the left margin and
-    // rotating by -90 degrees, x runs up the panel, so the text rectangle is centred on the new
-    // origin.
-    p.translate(zone.left() + 20, cadre.center().y());
-    p.rotate(-90);
-    p.drawText(QRectF(-cadre.height() / 2, -13, cadre.height(), 26), Qt::AlignCenter,
-               QStringLiteral("real final margin (mean of the bin)"));
-    p.restore();
-    // The count in the panel's name sums every bin, including those too small to draw.
+    NommeAxeVertical(p, cadre, QStringLiteral("real final margin (mean of the bin)"));
+    // The strip has the left and right edges of the frame, so both share the horizontal scale.
+    DessineEffectifs(p, QRectF(cadre.left(), cadre.bottom() + MargeBas, cadre.width(), HauteurEffectifs), s,
+                     e, sommet);
+    // The count in the panel's name sums every bin, including those that get no point.
     int n = 0;
     for (const TCase& c : s.Cases)
         n += c.N;
@@ -176,22 +232,24 @@
     p.drawText(QRectF(0, 0, image.width(), HauteurTitre), Qt::AlignCenter, titre);
     p.setFont(police);
 
-    // One range for every panel, so the panels compare by eye.
+    // One range and one count scale for every panel, so the panels compare by eye.
     const double e = Etendue(series);
+    const double sommet = EffectifMaximal(series);
     for (std::size_t k = 0; k < series.size(); ++k) {
         const int ligne = static_cast<int>(k) / Colonnes;
         const int colonne = static_cast<int>(k) % Colonnes;
         DessinePanneau(p,
                        QRectF(colonne * LargeurPanneau, HauteurTitre + ligne * HauteurPanneau, LargeurPanneau,
                               HauteurPanneau),
-                       series[k], e);
+                       series[k], e, sommet);
     }
     p.setPen(Qt::black);
     p.drawText(QRectF(0, image.height() - HauteurNote, image.width(), HauteurNote - 8),
                Qt::AlignCenter | Qt::TextWordWrap,
                QStringLiteral("Margins of the player who has just moved. Bins of 2 points, the tails merged; "
                               "bars: ±2 standard errors, games as clusters.\nBins of fewer than %1 positions "
-                              "are not drawn. Dashed: perfect calibration.")
+                              "or of a single game get no point. Dashed: perfect calibration.\n"
+                              "Strips: positions in each bin, grey for the bins without a point.")
                    .arg(MinimumParCase));
     // The painter is ended before saving so that all its drawing has reached the image.
     p.end();
